The event screenshots cover the join, edit and upload dialogs only on an event screen placed straight into the window. The withdraw question has no picture, nor does the upload dialog while an upload is being prepared and its buttons differ. Inside the root frame the event is saved with no dialog open, and in the events browser nothing is shown on top of the event dialog. Please picture the event's dialogs in those two places as well, limited in the browser to joining and uploading, and include the two missing states. Existing picture names must stay the same.

The sequence in screens() opens the join dialog, selects the device at index 1, saves a picture and dismisses the dialog. It then does the same for the edit dialog and the upload dialog, and closes with a picture of the bare screen. All of this is written inline against one EventScreen that fills the window. The other two places that show an event stop earlier: the browser part saves its event dialog and dismisses it, and in_the_frame() ends with the plain event picture.

Two states are missing even from the inline sequence. EventScreen has a fourth dialog, the withdraw question, which open_delete_device_dialog opens and withdraw_dialog() returns. The upload dialog also has a second appearance: apply_upload_status with "preparing" hides the wizard's row and offers DISMISS instead of CANCEL. Neither state is reached here, so a layout fault in either one would leave no trace in the pictures.

The place where a dialog opens matters as much as the dialog itself. In the browser the event already sits in a dialog, so its join and upload dialogs are a second layer on top of the first. In the root frame the screen shares the window with the tab panel. Sizing, dimming and stacking can probably go wrong in either place while the standalone screen still looks right, and the phone size leaves the least room for such faults.

The most direct approach is to copy the inline sequence into the browser part and into in_the_frame(). That would give three versions of the same steps, and the next dialog would have to be added to each of them. I prefer one helper, dialog_shots, which takes the screen, a name prefix and the size suffix, and which screens() uses too. The sequence then exists once, and the three callers differ only in their arguments.

The browser should not get the full set. Its purpose is to upload: the user picks one of the own devices among the competitors or joins the event with one, and the upload dialog follows. Changing a competitor number or withdrawing a device is not part of that path, so pictures of those dialogs there would document something the browser is not meant for. A small enum, EventDialogs, states the choice as Every or JoinAndUpload. A bare true or false as the last argument would tell a reader of the call nothing.

The names come from the prefix. With a suffix of "small", the present standalone sequence saves event_join_dialog-small, event_edit_dialog-small, event_upload_dialog-small and event_after_dialogs-small. With the prefix "event" the helper builds those same four names and adds event_withdraw_dialog-small and event_upload_preparing-small. Anyone who compares a new set of pictures with an older one by file name therefore still finds the old ones.

For the frame and the same suffix, the present lines save frame_event-small as the only picture of the event. Under the new lines that picture is still taken first. Six more follow it: join, edit, withdraw, upload, preparing and after. The browser keeps events_browser_event_dialog-small and gains four: join, upload, preparing and after. That is twelve additional pictures for each size row, which I consider a fair price for covering the two places where users actually meet these dialogs.

The helper has to do its own waiting. The frame part waits only until the competitor list has rows, and the browser part waits for a finished, non-empty list, but neither waits for the user's devices. The join step selects index 1, which needs two devices. So dialog_shots first waits until user_devices() has size 2 and the competitor list has finished loading with at least one row. For the standalone screen this condition should already hold, so the wait costs nothing there.

I expect the size of 2 to hold in the other two places as well. The frame's connection is made with the same token and a default account, like the one the standalone screen uses. The browser's connection carries the fetched account of that same user. If the browser read a different set of devices, the wait would fail after its timeout, which is better than a join picture with nothing selected.

The competitor is still copied out of the first row before any dialog opens. The edit, withdraw and upload calls each take an EventDeviceRow, and a value of its own stays usable if the list reloads in between. Checking for a non-empty list before calling front() makes that access safe for every caller, including the frame, whose own wait covers only the rows.

For the preparing state I call apply_upload_status directly instead of starting an upload. It is the public entry point for the wizard's status, it needs no log file, and it sends nothing to the service by its description. Once the picture is saved I apply "canceled", which brings the row back, and then dismiss the dialog. The dialog is thus closed in its ordinary state and does not carry the preparing buttons into anything that follows.

The withdraw question is only opened and dismissed. Its OK button would remove the competitor from the event in the service, and later steps, along with the second size row, rely on that competitor being there. I check that withdraw_dialog() is not null before taking the picture, because the accessor returns null until the dialog is first used and the dismissal dereferences it. The join step likewise stops before ADD DEVICE, so no competitor is added.

One difference in failure handling comes with the helper. At present a failed QVERIFY on open_upload_logfile_dialog ends screens() at once. Inside dialog_shots the same failure returns from the helper alone: the test is still marked as failed, but the caller goes on, so the browser pictures are still attempted. The shot helper already behaves this way, and for a screenshot run it is useful to get the remaining pictures. I say so in the comment above the helper.

The closing picture has a slightly different meaning in each place. On the standalone screen and in the frame it shows the event with nothing above it. In the browser the event dialog is still open, so it shows that dialog after its own dialogs have gone, and the existing dismissal and deletion follow. What the test pins down is that each dialog opens where it should and that its picture can be saved; judging the layout remains a matter of looking at the pictures. The comment at the top and the one about dialogs being dismissed before the next one opens both need updating, since the browser now deliberately stacks them.

@@ -1,6 +1,7 @@
 // Screenshots of the Events tab (live, recent, upcoming), an event with its competitors and its
-// join, edit and upload dialogs, and the events browser with its event dialog, filled from the
-// devservice at a desktop and a phone size. Run under a real OpenGL platform:
+// join, edit, withdraw and upload dialogs, and the events browser with its event dialog and the
+// join and upload dialogs over it, filled from the devservice at a desktop and a phone size. The
+// event and its dialogs are also taken inside the root frame. Run under a real OpenGL platform:
 // xvfb-run -a env VELMOR_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb <this test> tst_event_screens_shots.
 #include "core/channels.h"
 #include "core/prefs.h"
@@ -48,7 +49,8 @@
 // a window and hands them the catalogue and connection itself; the other lets the root frame build
 // them and pass these on. Both run once for each size row. Within a run the steps build on each
 // other: a screen is deleted before the next one is added to the same window, and a dialog is
-// dismissed before the next one opens.
+// dismissed before the next one opens. The events browser is the exception: it shows the event in
+// a dialog, and the event's own dialogs open over that one.
 class ShotsQuietLogin : public LoginFlow {
 public:
     void check_login(AppMainFrame&) override {}
@@ -74,6 +76,53 @@
         const std::optional<VelmorEvent> track_day = velmor::testing::listed_event(
             token_, url("/api/v1/events"), "Harrowmere Club Track Day", velmor::testing::wait_ms(15000));
         return track_day ? QString::fromStdString(track_day->uri.value_or("")) : QString();
+    }
+
+    // Which of an event's dialogs are pictured: all of them, or the two that belong to the events
+    // browser, where the user comes to upload and not to change or withdraw a competitor.
+    enum class EventDialogs { Every, JoinAndUpload };
+
+    // Opens the event's dialogs one after the other and saves each under the prefix, then the
+    // screen with all of them dismissed. Nothing is confirmed, so the event in the service stays as
+    // it is. As in shot(), a failed check ends this helper alone and the caller goes on.
+    void dialog_shots(QQuickWindow* w, ManualAnimationDriver& driver, EventScreen* screen, const QString& prefix,
+                      const QString& suffix, EventDialogs dialogs) {
+        // The join dialog picks a device by index and the other dialogs need a competitor.
+        QVERIFY(shots_wait([&] {
+            return screen->user_devices().size() == 2 && screen->eventdevice_list()->loading_finished() &&
+                   !screen->eventdevice_list()->rows().isEmpty();
+        }));
+        // Taken as a value of its own, so the dialogs can use it whatever happens to the list's
+        // rows. The wait above guarantees that front() exists.
+        const auto first = screen->eventdevice_list()->rows().front().toMap().value("eventdevice").value<EventDeviceRow>();
+
+        screen->open_add_device_dialog();
+        screen->join_editor()->select_device(1);
+        shot(w, driver, prefix + "_join_dialog-" + suffix);
+        screen->join_dialog()->dismiss();
+
+        if (dialogs == EventDialogs::Every) {
+            screen->open_edit_device_dialog(first);
+            shot(w, driver, prefix + "_edit_dialog-" + suffix);
+            screen->edit_dialog()->dismiss();
+
+            screen->open_delete_device_dialog(first);
+            QVERIFY(screen->withdraw_dialog());
+            shot(w, driver, prefix + "_withdraw_dialog-" + suffix);
+            screen->withdraw_dialog()->dismiss();
+        }
+
+        QVERIFY(screen->open_upload_logfile_dialog(first));
+        shot(w, driver, prefix + "_upload_dialog-" + suffix);
+        // The buttons as they are while an upload is prepared. The status is given by hand, so no
+        // log file is needed; "canceled" then brings the usual buttons back.
+        screen->apply_upload_status("preparing");
+        shot(w, driver, prefix + "_upload_preparing-" + suffix);
+        screen->apply_upload_status("canceled");
+        screen->upload_dialog()->dismiss();
+
+        // Anything the dialogs left behind would show here.
+        shot(w, driver, prefix + "_after_dialogs-" + suffix);
     }
 
 private slots:
@@ -154,22 +203,7 @@
         screen->set_event(*screen->event());
         QVERIFY(shots_wait([&] { return screen->eventdevice_list()->loading_finished() && screen->eventdevice_list()->rows().size() == 2; }));
         shot(w->get(), driver, "event_screen-" + suffix);
-        screen->open_add_device_dialog();
-        screen->join_editor()->select_device(1);
-        shot(w->get(), driver, "event_join_dialog-" + suffix);
-        screen->join_dialog()->dismiss();
-        // Taken as a value of its own, so the edit and upload dialogs can use it whatever happens
-        // to the list's rows. The wait for two rows guarantees that front() exists.
-        const auto first = screen->eventdevice_list()->rows().front().toMap().value("eventdevice").value<EventDeviceRow>();
-        screen->open_edit_device_dialog(first);
-        shot(w->get(), driver, "event_edit_dialog-" + suffix);
-        screen->edit_dialog()->dismiss();
-        QVERIFY(screen->open_upload_logfile_dialog(first));
-        shot(w->get(), driver, "event_upload_dialog-" + suffix);
-        screen->upload_dialog()->dismiss();
-        // Taken with the three dialogs dismissed, so anything they left behind on the screen would
-        // show here.
-        shot(w->get(), driver, "event_after_dialogs-" + suffix);
+        dialog_shots(w->get(), driver, screen, "event", suffix, EventDialogs::Every);
         delete screen;
 
         // The events browser, as the home screen's dialog content fills the window.
@@ -203,6 +237,9 @@
         QVERIFY(shots_wait([&] { return browser->event_screen() && browser->event_screen()->eventdevice_list()->loading_finished() &&
                                         !browser->event_screen()->eventdevice_list()->rows().isEmpty(); }));
         shot(w->get(), driver, "events_browser_event_dialog-" + suffix);
+        // Here the dialogs open over the dialog that holds the event, which stays open until they
+        // are all dismissed.
+        dialog_shots(w->get(), driver, browser->event_screen(), "events_browser", suffix, EventDialogs::JoinAndUpload);
         browser->event_dialog()->dismiss();
         delete browser;
     }
@@ -261,6 +298,8 @@
         QVERIFY(event->eventdevice_list());
         QVERIFY(shots_wait([&] { return !event->eventdevice_list()->rows().isEmpty(); }));
         shot(w->get(), driver, "frame_event-" + suffix);
+        // The same dialogs once more, as they look over the frame with its tab panel.
+        dialog_shots(w->get(), driver, event, "frame_event", suffix, EventDialogs::Every);
     }
 };
 
